When `copyFile` fails because its source cannot be read or is empty, it returns false without recording why, so a save notice has no reason to show or may show one from an earlier failure. Such a failed copy should leave its own reason and error number, as a failed write does.

`copyFile` reads the source through `readWhole` and then hands the bytes to `replaceFile`. If the read fails or yields no bytes, it returns false at once and never calls `TQNoteSaveFailure`. Whatever was noted before therefore stays in place, and a caller that asks for the save failure reason probably gets nothing or a stale text. `errno` is no dependable substitute, because `readWhole` calls `std::fclose` after a failure, and that call may overwrite it.

I record the reason in `copyFile` rather than in `readWhole`, because the reader should only report what went wrong, while `copyFile` knows that the file is the source of a copy. The text has to mention the source: a bare "No such file or directory" could just as well be about the target's folder. `readWhole` only has to keep `errno` intact across the close. A short `std::fread` needs extra care: if the file shrinks after it was measured, `std::ferror` is not set and `errno` holds an unrelated value, so I set `EIO` there.

Take a source `/tmp/missing` that does not exist. Today the copy returns false and notes nothing. Afterwards it still returns false, but notes `ENOENT` with "the source file cannot be read: " followed by the system's text, and `errno` is `ENOENT`. For a source of zero bytes, `readWhole` succeeds with an empty vector, so there is no system error to pass on. I use `EINVAL` with "the source file is empty", and the copy is still refused.

The return values do not change, and the target is still untouched in both cases. A test should first make a write fail, then copy from a missing source and from an empty one, and check that `errno` and the noted reason belong to the copy. The short read is hard to provoke reliably, so I would leave it to review.

@@ -91,7 +91,7 @@
     return false;
 }
 
-// Reads the whole file; false when it cannot be opened or read completely.
+// Reads the whole file; false when it cannot be opened or read completely, errno then tells why.
 bool readWhole(const char* path, std::vector<char>& out) {
     FILE* f = std::fopen(path, "rb");
     if (!f)
@@ -104,8 +104,13 @@
         // An empty file counts as read, with no fread into an empty vector; copyFile turns that
         // case into a failure itself.
         ok = size == 0 || std::fread(out.data(), 1, out.size(), f) == out.size();
-    }
+        // A file that shrank meanwhile ends the read early without an error number of its own.
+        if (!ok && !std::ferror(f))
+            errno = EIO;
+    }
+    const int err = errno;
     std::fclose(f);
+    errno = err;
     return ok;
 }
 
@@ -243,8 +248,17 @@
     std::vector<char> bytes;
     // The source is read completely into memory before the target is touched, so a failed read
     // leaves the target alone. An empty source is refused.
-    if (!readWhole(source, bytes) || bytes.empty())
-        return false;
+    const bool read = readWhole(source, bytes);
+    if (!read || bytes.empty()) {
+        // The reason names the source, so the notice does not seem to speak of the target.
+        const int err = read ? EINVAL : errno;
+        std::string reason = "the source file is empty";
+        if (!read)
+            reason = std::string("the source file cannot be read: ") + std::strerror(err);
+        TQNoteSaveFailure(err, reason);
+        errno = err;
+        return false;
+    }
     return replaceFile(target, bytes.data(), bytes.size(), platform::files::NotRegularTarget::refuse);
 }
 
